FolderTree::findFolder should find a folder that was created after its parent was listed in the tree. Today it stops at the parent, so the photo page shows the wrong folder until the tree is rebuilt. The folders that findFolder adds itself, which today are only the hidden ones, also fit badly. They land after all their siblings instead of in name order, they have an expander even with no visible subfolder, and a parent that had no children gets no expander. Folders added on the way should look like listed ones, and a parent with children should be expandable.

When no child item matches the next name of the path, findFolder has one fallback: if the name starts with "." and std::filesystem::is_directory accepts the child path, it adds an item. Any other name leaves next null, and the function returns the parent. That is right for a folder that does not exist, but wrong for one that was made after the children were listed. fillChildren sets kFilledRole to true when it lists a folder, and a filled item is probably not listed again before the tree is rebuilt, so the new folder stays unreachable.

Suppose "/home/u/Photos" is already listed with the children Alps and Coast, and then Beach is created there. findFolder("/home/u/Photos/Beach") compares both children, finds no match, sees that the name starts with "B" and not ".", and returns the Photos item. The page passes the result of findFolder to pathOf and shows that folder, so the user asks for Beach and gets Photos.

The hidden fallback has its own faults. It calls addFolder, which appends, so the item goes after every sibling although the listed children are in a file manager's order. It also passes true for hasSubfolders without looking, so a hidden folder with nothing to expand still gets an expander.

The expander of the parent is wrong too. fillChildren sets DontShowIndicator when the listing is empty, and nothing in the fallback sets ShowIndicator again once a hidden child has been added. The item is then expanded by setExpanded, but the user has no control to collapse it. fillChildren has a related gap: it only ever turns the indicator off. If an item was created with hasSubfolders false and a subfolder appears before the item is filled, the listing adds the child but the expander stays missing.

The simplest fix for the first problem would be to drop the test for "." and trust is_directory for any name. I decide against that because a memory card often has a case-insensitive file system. There, is_directory would accept "photos" when the tree already holds "Photos", and the tree would get a second item for the same folder. For visible names I therefore read the parent again with ListSubfolders and accept only an entry whose path equals the wanted one. This also keeps out whatever else the listing leaves out, and the entry brings its own hasSubfolders value.

Hidden names cannot come from ListSubfolders, so they keep the is_directory check with an error_code. For them I compute the expander from whether ListSubfolders of the hidden folder is empty, which is the meaning that SubfolderEntry gives to hasSubfolders. Both cases go into one helper, FindSubfolder, which returns an optional SubfolderEntry, so findFolder handles hidden and new folders in the same way. That needs the optional header.

I also considered clearing the parent and filling it again when a name is missing. That would delete the sibling items along with their expanded state, and the current item could be among them. Adding the one folder that the path asks for leaves the others untouched. The price is a second read of the parent when a visible name is missing, and it happens at most once per call if the folder does not exist, because findFolder then returns.

For the position, the declaration of addFolder is in the header and its other uses want appending, so I leave it alone and move the new item afterwards. PlaceLastChild walks the siblings until the new folder stands before one of them, then uses takeChild and insertChild. The comparison uses NameOrder::Key and falls back to the bytes of the names, exactly as NameOrder::sort does. The item pointer stays valid across the move, so next can still be expanded or returned. The same helper sets ShowIndicator on the parent, and fillChildren now sets the indicator in both directions from childCount.

With the new code, the Photos example appends Beach at index 2, moves it to index 1 between Alps and Coast, and returns its item. For a second example, take "/home/u/Empty", which holds only an empty hidden folder ".raw". At present the call adds ".raw" with an expander while Empty has none. Afterwards Empty has ShowIndicator and ".raw" has DontShowIndicator. A path to a folder that does not exist still yields the deepest item found.

A test should fill the tree, find a folder so that its parent is listed, create a sibling whose name sorts between two others, and check both pathOf of the result and its index in the parent. A second test should look up a hidden folder in an otherwise empty one and check childIndicatorPolicy on both items. The position of a hidden name among visible ones should be derived from NameOrder::Key instead of being assumed, since how "." sorts is decided there.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <filesystem>
+#include <optional>
 
 #include "resources/WizardResources.h"
 #include "wizard/photos/PhotoFolder.h"
@@ -43,6 +44,31 @@
     return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
 }
 
+// True when the folder A stands before its sibling B, as NameOrder::sort has it.
+bool StandsBefore(const std::string& a, const std::string& b) {
+    const std::string nameA = a.substr(a.rfind('/') + 1);
+    const std::string nameB = b.substr(b.rfind('/') + 1);
+    const int c = NameOrder::Key(nameA).compare(NameOrder::Key(nameB));
+    return c != 0 ? c < 0 : nameA < nameB;
+}
+
+// The subfolder NAME of FOLDER as the disk has it now, hidden or not. A name
+// that is not hidden must be listed just so: where case does not matter,
+// "photos" would otherwise stand beside "Photos".
+std::optional<SubfolderEntry> FindSubfolder(const std::string& folder, const std::string& name) {
+    const std::string path = JoinPath(folder, name);
+    if (!name.empty() && name.front() == '.') {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path, ec))
+            return std::nullopt;
+        return SubfolderEntry{path, name, !ListSubfolders(path).empty()};
+    }
+    for (const SubfolderEntry& f : ListSubfolders(folder))
+        if (f.path == path)
+            return f;
+    return std::nullopt;
+}
+
 // Volumes a file manager offers: real devices mounted away from "/", ready.
 bool IsUserVolume(const QStorageInfo& volume) {
     const QByteArray device = volume.device();
@@ -50,6 +76,19 @@
     return volume.isValid() && volume.isReady() && !volume.isRoot() && device.startsWith("/dev/") &&
            !device.startsWith("/dev/loop") && !root.startsWith("/boot") &&
            !root.startsWith("/snap") && root != QDir::homePath();
+}
+
+// Moves the last child of PARENT to its place among the others, which are in
+// order, and gives PARENT the expander it lacks when this is its first child.
+void PlaceLastChild(QTreeWidgetItem* parent) {
+    const int last = parent->childCount() - 1;
+    const std::string path = FolderTree::pathOf(parent->child(last));
+    int at = 0;
+    while (at < last && !StandsBefore(path, FolderTree::pathOf(parent->child(at))))
+        ++at;
+    if (at < last)
+        parent->insertChild(at, parent->takeChild(last));
+    parent->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
 }
 
 }  // namespace
@@ -132,8 +171,9 @@
     item->setData(0, kFilledRole, true);
     for (const SubfolderEntry& f : ListSubfolders(pathOf(item)))
         addFolder(item, DisplayName(f.name), f.path, f.hasSubfolders, folderIcon_);
-    if (item->childCount() == 0)
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    // Subfolders may have come or gone since the item itself was added.
+    item->setChildIndicatorPolicy(item->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
+                                                         : QTreeWidgetItem::DontShowIndicator);
 }
 
 QTreeWidgetItem* FolderTree::findFolder(const std::string& wanted) {
@@ -166,11 +206,14 @@
         for (int i = 0; i < item->childCount() && !next; ++i)
             if (pathOf(item->child(i)) == child)
                 next = item->child(i);
-        // A hidden folder on the way is shown when it is the one asked for.
-        std::error_code ec;
-        if (!next && !name.empty() && name.front() == '.' &&
-            std::filesystem::is_directory(child, ec))
-            next = addFolder(item, DisplayName(name), child, true, folderIcon_);
+        // A folder on the way that is hidden, or newer than the list, is added.
+        if (!next) {
+            if (const std::optional<SubfolderEntry> f = FindSubfolder(here, name)) {
+                next = addFolder(item, DisplayName(f->name), f->path, f->hasSubfolders,
+                                 folderIcon_);
+                PlaceLastChild(item);
+            }
+        }
         if (!next)
             return item;
         item->setExpanded(true);
